Console program runs in the tests get a fixed time limit from each call, so a slow machine can fail a test whose program is merely late. Let HARNESS_TIMEOUT_FACTOR in the environment multiply that limit, from 1 to 100, and reject unusable values clearly.

RunConsoleProgram computes its deadline as GetTickCount64() + timeoutMs, so the caller's number is the whole allowance on any machine. The tests pass constants such as 10000 and 30000. When a program does not end in time, it is ended and the result keeps STILL_ACTIVE as its exit code. On a heavily loaded host, or with a slow Wine build, a correct program can therefore look like one that hangs, and the only remedy today is to change the constants in the tests.

I prefer a factor from the environment to larger constants, because larger constants would make a real hang slower to report for everybody. It also keeps the signature of RunConsoleProgram as it is, so no call has to change. A factor suits this better than a fixed number of extra milliseconds, because the callers' limits differ and each should grow in proportion. The variable affects only this function; other waits in the tests keep their own limits.

With the variable unset or empty, TimeoutFactor returns 1 and a limit of 10000 stays 10000 ms. With the value 3, the present line still gives 10000 ms, while the new one gives 30000 ms. The multiplication is done in ULONGLONG, so a large DWORD limit cannot wrap. A value such as 0, 101, 1.5 or 3x throws a runtime_error that names the variable and the accepted range, since quietly falling back to 1 would hide a typing mistake. Text too long for the buffer is refused in the same way.

The factor has to be read at the top of RunConsoleProgram, before the pipes are made. If it were read where the deadline is computed, a bad value would throw with the program already started and leave it running. A test should pin down that a short limit with a factor lets a slightly slower program finish, that an unset variable leaves the limit alone, and that 3x throws. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "ConsoleProgram.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,9 +38,25 @@
   }
 }
 
+// How many times the caller's timeout a program may take, for slow machines:
+// HARNESS_TIMEOUT_FACTOR from the environment, or 1 when it is unset or empty.
+ULONGLONG TimeoutFactor() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"HARNESS_TIMEOUT_FACTOR", text, ARRAYSIZE(text));
+  if (length == 0) return 1;
+  wchar_t* rest = nullptr;
+  // A value too long for the buffer is out of range as well.
+  const unsigned long factor = length < ARRAYSIZE(text) ? std::wcstoul(text, &rest, 10) : 0;
+  if (factor < 1 || factor > 100 || *rest != L'\0')
+    throw std::runtime_error("HARNESS_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  return factor;
+}
+
 }  // namespace
 
 ConsoleResult RunConsoleProgram(const std::wstring& exe, const std::wstring& arguments, DWORD timeoutMs) {
+  // Read first: a bad factor must not leave a started program behind.
+  const ULONGLONG allowedMs = timeoutMs * TimeoutFactor();
   Pipe out = MakeInheritablePipe();
   Pipe err = MakeInheritablePipe();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -71,7 +88,7 @@
   err.write.reset();
 
   ConsoleResult result;
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + allowedMs;
   bool ended = false;
   while (!ended) {
     ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
